Every order in the 今日统计 tests carries the same time of day, because the fixture gives no way to choose another. The shop works past midnight, so an order taken at 00:30 can be stored under the previous day's date, yet no test says where such an order counts. The item chart's night part has no expectation either.

Let a test state an order's time. Then pin down that the seven figures and the item chart follow the stored date, whatever the time, and that the night part shows night orders. Existing calls and checks must keep working.

The fixture's `add` takes the order's number, day, flags, payment, items, type and period, and copies them into a `FixtureOrder`. It has no parameter for the time. `FixtureOrder` itself has a `time` member that defaults to 11:00:00, and `addOrder` writes it to 时间, so each order made through `add` is stored as taken at eleven in the morning. A test can mark an order as 夜宵 today, but the row still says 11:00:00.

That matters because of how the shop counts its days. Within the extension hours, an order taken after midnight belongs to the previous business day. `TodayStatistics::compute` receives a business day that is already worked out, while `itemChart` receives a calendar date and is documented as applying no business-day shift. In both, the stored date should decide and the time of day should move nothing. If someone later mixed 时间 into either query, orders fixed at 11:00:00 would probably not expose the mistake, since no small shift carries them across midnight.

The second gap is in the chart test. It expects results for `DayPart::AllDay`, `DayPart::Noon` and `DayPart::Afternoon`, but none for `DayPart::Night`. Night is the part in which orders fall on both sides of midnight, so the two gaps belong together.

I add `time` as the last parameter of `add`, with 11:00:00 as its default. Every existing call therefore stores exactly what it stores now. The alternative is to fill a `FixtureOrder` by hand in the new tests, but that would repeat the copying which `add` exists to avoid. Putting the parameter at the end means that a night order also has to name its type and period. I accept that, because the period must be given for such an order anyway.

For the figures I store four orders under the 10th, one at 23:40 and three between 00:30 and 00:50, and a fifth under the 11th at 00:30. The 10th must show 4 orders, 8 portions, takings of 40 yuan, 15.50 yuan outstanding and one credit bill. Suppose the statistics wrongly moved orders from the first hour back by a day. Then N2, N3 and N4 would leave the 10th and N5 would join it, giving 2 orders and takings of 28 yuan. With every time at 11:00:00, that fault would go unnoticed.

The same orders can sharpen the money rules at little cost. N1 and N2 are both paid with 20 yuan, so takings of 40 show that two orders with equal amounts both count, which a sum over distinct amounts would miss. N3 is unpaid and has two lines, so 15.50 rather than 31 shows that an outstanding amount counts once per order. N4 is a credit bill with two lines and must count as one bill, with its 60 yuan in neither money figure. I also check the 11th, so that N5 is shown to count there and not merely to be absent from the 10th.

In the existing chart test, `calendarToday` is the 11th. I add C5, a night order on the 12th with 1.5 portions of 水饺, and C6, a night order at 00:20 stored under the 10th with 6 portions. The whole-day list gains 水饺 with 1.5, after 米饭 in pinyin order, and the night list holds that one entry. C6 must appear in neither. The noon and afternoon expectations stay as they are, because both new orders are 夜宵.

A separate chart test starts on the 10th. E1 at 23:50 and E2 at 00:20 are both stored under that date, so their 水饺 quantities of 2 and 1 add up to 3, next to one 可乐. E3 is stored under the 12th at 00:20. A shift back by an hour would put it on the 11th and wrongly turn 3 into 6, while the chart that starts on the 11th must show it with 4. E4 is a noon order on the 10th whose 8 portions must stay out of the night part. A chart that starts on the 13th has no orders and must be empty.

These expectations follow from the documented meaning of the figures and of the chart, so the program itself should need no change. I compare the figures as numbers and exact `Money` values and leave the display texts alone, since their formatting is a different concern. The tests use `TEST_P` like the others here, so the new cases run on each engine for which the suite is instantiated.

@@ -15,7 +15,8 @@
   protected:
     void add(const QString& number, const QDate& day, bool dispatched, bool paid, const QString& payKind,
              const QString& due, std::vector<std::pair<QString, double>> items,
-             const QString& type = QStringLiteral("外卖"), const QString& period = QStringLiteral("午餐")) {
+             const QString& type = QStringLiteral("外卖"), const QString& period = QStringLiteral("午餐"),
+             const QString& time = QStringLiteral("11:00:00")) {
         FixtureOrder o;
         o.number = number;
         o.day = day;
@@ -26,6 +27,7 @@
         o.items = std::move(items);
         o.type = type;
         o.period = period;
+        o.time = time;
         lanze::test::addOrder(db(), o);
     }
 };
@@ -55,6 +57,32 @@
     EXPECT_EQ(f.texts(), (QStringList{"5  次", "10  份", "2  次", "3  次", "38.75  元", "12  元", "1  张"}));
 }
 
+TEST_P(TodayStatisticsTest, OrdersAfterMidnightCountOnTheDayTheyAreStoredUnder) {
+    // Before and after midnight, both stored under the 10th, for the same amount: both count.
+    add("N1", kDay, true, true, "现金", "20", {{"水饺", 1}}, "外卖", "夜宵", "23:40:00");
+    add("N2", kDay, true, true, "现金", "20", {{"水饺", 2}}, "外卖", "夜宵", "00:30:00");
+    // Unpaid, two lines: its amount is outstanding once.
+    add("N3", kDay, false, false, "现金", "15.50", {{"水饺", 1}, {"可乐", 1}}, "堂食", "夜宵", "00:45:00");
+    // Credit bill of two lines: one bill.
+    add("N4", kDay, false, true, "签单", "60", {{"米饭", 1}, {"可乐", 2}}, "外卖", "夜宵", "00:50:00");
+    // The same time of day, stored under the 11th.
+    add("N5", kDay.addDays(1), false, true, "现金", "8", {{"米饭", 3}}, "外卖", "夜宵", "00:30:00");
+
+    const TodayFigures f = TodayStatistics::compute(db(), kDay);
+    EXPECT_EQ(f.orders, 4);
+    EXPECT_DOUBLE_EQ(f.portions, 8);
+    EXPECT_EQ(f.workDone, 2);
+    EXPECT_EQ(f.workOpen, 2);
+    EXPECT_EQ(f.takings, Money::fromYuan(40));
+    EXPECT_EQ(f.outstanding, *Money::parse("15.50"));
+    EXPECT_EQ(f.creditBills, 1);
+
+    const TodayFigures next = TodayStatistics::compute(db(), kDay.addDays(1));
+    EXPECT_EQ(next.orders, 1);
+    EXPECT_DOUBLE_EQ(next.portions, 3);
+    EXPECT_EQ(next.takings, Money::fromYuan(8));
+}
+
 TEST_P(TodayStatisticsTest, DayWithoutOrdersShowsZeroes) {
     add("B1", kDay.addDays(-1), true, true, "现金", "5", {{"米饭", 1}});
     EXPECT_EQ(TodayStatistics::compute(db(), kDay).texts(),
@@ -69,13 +97,33 @@
     add("C2", calendarToday.addDays(1), true, true, "现金", "5", {{"米饭", 2}});
     add("C3", calendarToday, true, true, "现金", "5", {{"米饭", 5}}, "堂食", "晚餐");
     add("C4", calendarToday.addDays(2), true, true, "现金", "5", {{"米饭", 7}});
+    add("C5", calendarToday.addDays(1), true, true, "现金", "5", {{"水饺", 1.5}}, "外卖", "夜宵", "23:30:00");
+    // Taken after midnight but stored under the 10th: not in the chart.
+    add("C6", kDay, true, true, "现金", "5", {{"水饺", 6}}, "外卖", "夜宵", "00:20:00");
 
     EXPECT_EQ(TodayStatistics::itemChart(db(), calendarToday, DayPart::AllDay),
-              (QList<ItemQuantity>{{"可乐", 2}, {"米饭", 8}}));
+              (QList<ItemQuantity>{{"可乐", 2}, {"米饭", 8}, {"水饺", 1.5}}));
     EXPECT_EQ(TodayStatistics::itemChart(db(), calendarToday, DayPart::Noon),
               (QList<ItemQuantity>{{"可乐", 2}, {"米饭", 3}}));
     EXPECT_EQ(TodayStatistics::itemChart(db(), calendarToday, DayPart::Afternoon),
               (QList<ItemQuantity>{{"米饭", 5}}));
+    EXPECT_EQ(TodayStatistics::itemChart(db(), calendarToday, DayPart::Night),
+              (QList<ItemQuantity>{{"水饺", 1.5}}));
+}
+
+TEST_P(TodayStatisticsTest, ItemChartAddsNightOrdersByTheirStoredDate) {
+    add("E1", kDay, true, true, "现金", "5", {{"水饺", 2}}, "外卖", "夜宵", "23:50:00");
+    add("E2", kDay, true, true, "现金", "5", {{"水饺", 1}, {"可乐", 1}}, "堂食", "夜宵", "00:20:00");
+    // Early on the 12th: the time does not move it into the chart of the 10th and 11th.
+    add("E3", kDay.addDays(2), true, true, "现金", "5", {{"水饺", 4}}, "外卖", "夜宵", "00:20:00");
+    // A noon order stays out of the night part.
+    add("E4", kDay, true, true, "现金", "5", {{"水饺", 8}});
+
+    EXPECT_EQ(TodayStatistics::itemChart(db(), kDay, DayPart::Night),
+              (QList<ItemQuantity>{{"可乐", 1}, {"水饺", 3}}));
+    EXPECT_EQ(TodayStatistics::itemChart(db(), kDay.addDays(1), DayPart::Night),
+              (QList<ItemQuantity>{{"水饺", 4}}));
+    EXPECT_EQ(TodayStatistics::itemChart(db(), kDay.addDays(3), DayPart::Night), (QList<ItemQuantity>{}));
 }
 
 TEST_P(TodayStatisticsTest, ItemChartNamesTheItemsInPinyinOrder) {
